The printed legal lists are built in a way that ages badly. YasalListeYaz goes through the whole list of people again for each main guest, so a long date range costs far more than its number of rows. The rules for turning a dataset row into a YasalKisi are also written out three times, once for the Ek-19 list and twice for the tax list, so a correction to one can miss the others. Please make the work grow with the number of people and keep those rules in one place. The printed rows, their order and their numbering must stay as they are.

YasalListeYaz receives a flat vector of people and has to put each main guest's companions directly under that guest. At present it first gathers the main guests' IDs in analar. Then, for each main guest, it walks the whole of kisiler again and writes every entry with beraber set and anaNo equal to ana.id. The result is correct, but the inner loop visits everybody once per main guest.

That cost is the product of two numbers that grow together. With 10,000 main guests and 5,000 companions, the inner loop tests 150 million entries in order to write 5,000 companion rows. For one day's guests nobody would notice. The Ek-19 list, however, takes its people from the visible rows of EQ, and its date range is chosen by the user, so a long range is a normal input.

The second problem is how the people get into that vector. The Ek-19 preparation fills a YasalKisi field by field from EQ, and the tax list does the same from rez and once more from ber. All three blocks read ODANO, ADSOYADI, RGTAR, RCITAR and ODAUCTL and call kimlik for the identity number. If one of those rules changes, three places must change together, and nothing makes a missed one visible except a wrong printout.

Both problems belong to the same job, which is turning dataset rows into the numbered list, so I treat them together. The writer needs to know each guest's companions without searching for them. The two dialogs need one function that says what a person is, given a dataset and a row.

For the writer, I extend the pass that already collects the main IDs. A main guest still goes into analar, and a companion now goes into a QHash called beraberler, under its anaNo. Each main guest then takes its group with one lookup. The total work becomes one pass to sort the people by role, one pass to write the main guests with their groups, and the existing last pass for unmatched companions.

The groups hold pointers into kisiler instead of copies, because a YasalKisi carries three strings, two dates and an amount. This is safe: kisiler is a const reference that lives through the whole call, and nothing here modifies it, so its elements do not move. Positions would work equally well but would need an extra index step at each use.

A QMultiHash looks like the more direct container, but it returns the values of one key with the most recently inserted first. Companions would then come out in reverse order. The list has to keep them in input order, so I use a QVector per key, which keeps the order of push_back. Sorting the people by main ID would also group them, but it would disturb the order of the main guests, and SIRA is assigned in exactly that order.

Take four people: A with id 5, D with id 7, B as a companion of 5, and C as a companion of 9. Today the writer gives A with SIRA 1, then B without a number, then D with SIRA 2, and finally C, because no main guest has id 9. The inner loop tests eight entries for this. With the groups, beraberler holds B under 5 and C under 9. The lookup for A finds B, the lookup for D finds an empty group, and C is again left to the last loop. The rows are identical.

A main ID that occurs twice needs care. Today both rows get the companions, because each one runs its own scan. The lookup reads the group and does not take it out of the hash, so both rows still get them. Removing a group once it is written would look tidy and would also make the last loop simpler, but it would change this case. I therefore leave the groups in place and keep analar for recognising unmatched companions.

For the rows I add kisiOku, which takes the dataset, the row and an optional column name. When the column name is given, the row is a companion and the column holds its main guest's ID. When it is absent, the row is a main guest. This one argument covers the real difference between the sources, because EQ keeps that ID in ANANO while ber keeps it in RFNO. A separate flag beside the name would allow combinations that mean nothing.

The role also decides which values are read. A main guest gets id and kisi, and a companion gets only anaNo. The tax list already works this way for ber, whose rows probably have no KKKALACAK column, so reading it there without a condition would be wrong. The Ek-19 block does read ID and KKKALACAK for companions today. The writer puts only main guests' IDs into analar and matches companions by anaNo, and its own rule is that KISI is filled only for main guests. Leaving both at 0 for Ek-19 companions therefore changes no printed value.

For an EQ row with KAYNAK 'B', ID 31 and ANANO 5, the present block produces a person with beraber true, id 31 and anaNo 5. The new function produces beraber true, id 0 and anaNo 5, and the row still lands under guest 5. For a row with KAYNAK 'M', ID 5 and KKKALACAK 2, both give id 5 and kisi 2. The main guest's anaNo is no longer copied from ANANO, but the writer compares anaNo only for companions.

I considered a small reader object that resolves the column positions once per dataset. It would save name lookups, but it would be tied to one opening of the dataset and would need a member for each column. The repeated lookup by name costs a fixed amount per row, unlike the repeated scan, so a plain function is enough. The tax list keeps its own test of RFNO against the visible guests before it calls the function, because that test decides who is printed and not how a row is read.

A test should pin the order with interleaved input: two main guests, companions of both given in mixed order, one unmatched companion placed first, and one main ID given twice. It should check ADSOYADI, SIRA, BERABER and an empty KISI for companions. A second test should check both dialogs with a companion whose TCKIMLIK is blank, so that KIMSERINO appears in KIMLIKNO from each source. The program's tests already call YazdirmaHazirla, whose signature stays the same.

@@ -17,6 +17,7 @@
 
 #include "platform/ui/typed_boxes.h"
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -45,12 +46,17 @@
 
 void YasalListeYaz(Dataset& hedef, const QVector<YasalKisi>& kisiler) {
     YasalListeAlanlari(hedef);
-    // These are the IDs of every main guest passed in; a companion whose anaNo is not among them
-    // has no row to sit under.
+    // One pass collects the IDs of every main guest and groups the companions by anaNo, each group
+    // in input order. A companion whose anaNo is not in analar has no row to sit under. The groups
+    // point into kisiler, which does not change during the call.
     QSet<qint64> analar;
-    for (const YasalKisi& k : kisiler)
-        if (!k.beraber)
+    QHash<qint64, QVector<const YasalKisi*>> beraberler;
+    for (const YasalKisi& k : kisiler) {
+        if (k.beraber)
+            beraberler[k.anaNo].push_back(&k);
+        else
             analar.insert(k.id);
+    }
     auto yaz = [&hedef](const YasalKisi& k, int sira) {
         hedef.append();
         // Companions are written with 0, so they get no SIRA and only main guests are numbered.
@@ -73,17 +79,17 @@
         hedef.post();
     };
     int sira = 0;
-    // Main guests keep the input order and are numbered 1, 2, 3…, and each inner scan of the whole
-    // list picks that guest's companions in input order. For example, A(id 5), B(companion of 5)
-    // and C(companion of 9) give A with SIRA 1, then B, then C at the end as unmatched. A main ID
-    // given twice has its companions written under both rows.
+    // Main guests keep the input order and are numbered 1, 2, 3…, and each one is followed by its
+    // own group of companions. For example, A(id 5), B(companion of 5) and C(companion of 9) give
+    // A with SIRA 1, then B, then C at the end as unmatched. A group stays in the hash after it is
+    // written, so a main ID given twice has its companions written under both rows.
     for (const YasalKisi& ana : kisiler) {
         if (ana.beraber)
             continue;
         yaz(ana, ++sira);
-        for (const YasalKisi& b : kisiler)
-            if (b.beraber && b.anaNo == ana.id)
-                yaz(b, 0);
+        const QVector<const YasalKisi*> altindakiler = beraberler.value(ana.id);
+        for (const YasalKisi* b : altindakiler)
+            yaz(*b, 0);
     }
     for (const YasalKisi& b : kisiler)
         if (b.beraber && !analar.contains(b.anaNo))
@@ -106,7 +112,29 @@
     return ds.value(satir, ds.fieldIndex(QString::fromLatin1(alan))).toDate();
 }
 
-
+// Reads one row as a person of the printed list. anaAlani names the column that holds the main
+// guest's ID and makes the row a companion; without it the row is a main guest. A companion's own
+// ID and KKKALACAK are not read and stay 0, since only anaNo ties it to its main guest.
+YasalKisi kisiOku(const Dataset& ds, int satir, const char* anaAlani = nullptr) {
+    auto deger = [&ds, satir](const char* alan) {
+        return ds.value(satir, ds.fieldIndex(QString::fromLatin1(alan)));
+    };
+    YasalKisi k;
+    k.beraber = anaAlani != nullptr;
+    if (k.beraber) {
+        k.anaNo = deger(anaAlani).toLongLong();
+    } else {
+        k.id = deger("ID").toLongLong();
+        k.kisi = deger("KKKALACAK").toInt();
+    }
+    k.odaNo = deger("ODANO").toString();
+    k.adSoyadi = deger("ADSOYADI").toString();
+    k.kimlikNo = kimlik(ds, satir);
+    k.giris = tarih(ds, satir, "RGTAR");
+    k.cikis = tarih(ds, satir, "RCITAR");
+    k.ucret = kp::Para::fromVariant(deger("ODAUCTL"));
+    return k;
+}
 
 } // namespace
 
@@ -264,22 +292,10 @@
     // the printed list. With EQ closed, the list is written empty.
     if (EQ.isOpen()) {
         for (int s : GorunenSatirlar(*grid->model())) {
-            YasalKisi k;
-            auto deger = [this, s](const char* a) { return EQ.value(s, EQ.fieldIndex(QString::fromLatin1(a))); };
             // KAYNAK 'B' marks companions, and their ANANO holds the main guest's ID, which is how
             // YasalListeYaz places them.
-            k.beraber = deger("KAYNAK").toString() == QStringLiteral("B");
-            k.id = deger("ID").toLongLong();
-            k.anaNo = deger("ANANO").toLongLong();
-            k.odaNo = deger("ODANO").toString();
-            k.adSoyadi = deger("ADSOYADI").toString();
-            k.kimlikNo = kimlik(EQ, s);
-            k.giris = tarih(EQ, s, "RGTAR");
-            k.cikis = tarih(EQ, s, "RCITAR");
-            // Companion rows carry 0 here from the SQL.
-            k.kisi = deger("KKKALACAK").toInt();
-            k.ucret = kp::Para::fromVariant(deger("ODAUCTL"));
-            kisiler.push_back(k);
+            const QString kaynak = EQ.value(s, EQ.fieldIndex(QStringLiteral("KAYNAK"))).toString();
+            kisiler.push_back(kisiOku(EQ, s, kaynak == QStringLiteral("B") ? "ANANO" : nullptr));
         }
     }
     YasalListeYaz(EK19LISTE, kisiler);
@@ -370,15 +386,7 @@
     QVector<YasalKisi> kisiler;
     QSet<qint64> analar;
     for (int s : satirlar) {
-        YasalKisi k;
-        k.id = rez.value(s, rez.fieldIndex(QStringLiteral("ID"))).toLongLong();
-        k.odaNo = rez.value(s, rez.fieldIndex(QStringLiteral("ODANO"))).toString();
-        k.adSoyadi = rez.value(s, rez.fieldIndex(QStringLiteral("ADSOYADI"))).toString();
-        k.kimlikNo = kimlik(rez, s);
-        k.giris = tarih(rez, s, "RGTAR");
-        k.cikis = tarih(rez, s, "RCITAR");
-        k.kisi = rez.value(s, rez.fieldIndex(QStringLiteral("KKKALACAK"))).toInt();
-        k.ucret = kp::Para::fromVariant(rez.value(s, rez.fieldIndex(QStringLiteral("ODAUCTL"))));
+        const YasalKisi k = kisiOku(rez, s);
         kisiler.push_back(k);
         analar.insert(k.id);
     }
@@ -389,18 +397,7 @@
             const qint64 rfno = ber.value(s, ber.fieldIndex(QStringLiteral("RFNO"))).toLongLong();
             if (!analar.contains(rfno))
                 continue;   // companions of guests the filter left out stay out too
-            YasalKisi k;
-            // A companion's own ID is not read and stays 0, and so does kisi; only anaNo ties it
-            // to its main guest.
-            k.beraber = true;
-            k.anaNo = rfno;
-            k.odaNo = ber.value(s, ber.fieldIndex(QStringLiteral("ODANO"))).toString();
-            k.adSoyadi = ber.value(s, ber.fieldIndex(QStringLiteral("ADSOYADI"))).toString();
-            k.kimlikNo = kimlik(ber, s);
-            k.giris = tarih(ber, s, "RGTAR");
-            k.cikis = tarih(ber, s, "RCITAR");
-            k.ucret = kp::Para::fromVariant(ber.value(s, ber.fieldIndex(QStringLiteral("ODAUCTL"))));
-            kisiler.push_back(k);
+            kisiler.push_back(kisiOku(ber, s, "RFNO"));
         }
     }
     YasalListeYaz(MALIYELISTE, kisiler);
